Creating a Direct3D 11 device spells out the same long runtime call twice, once for the preferred feature levels and once for the fallback, so any change to its arguments has to be made in both. The references to the new device, its info queue and an enumerated output are also raw pointers for a while, and an exception before their release leaks them. Please state the creation arguments once, and give these three references an owner as soon as they are obtained. Results, messages and the fallback order must stay as they are.

createDevice() calls D3D11::createDevice twice. Both calls pass m_adapter, the Unknown driver type, creationFlags, SdkVersion, the two output addresses and a final null. They differ in the level list alone: the first passes FeatureLevels with its size, and the fallback passes nullptr and 0. The comment about the driver type and the final null stands above the first call, although it applies to the second just as much. Anyone who adjusts an argument has to notice that there are two copies.

The second awkwardness is ownership. The new device sits in a raw pointer until owned adopts it just before the return. Between those points the code logs, looks up the rendering system and may call pushDebugFilter(). If that call throws, nothing releases the creation reference. The existing comment says that owned protects against a throwing constructor, which is true, but the protection starts too late to cover the filter.

pushDebugFilter() has the same pattern on a smaller scale. It obtains queue from getInfoQueue() and calls queue->release() as its last statement. In between it builds vectors, starting with categories, and their allocations can throw std::bad_alloc. In getOutput(), dxgiOutput is released only after new CD3DDisplayOutput has succeeded, so a failed allocation there leaks the reference that enumOutputs() returned.

The remedy for ownership is already in use here: D3D11::CRef with adopt() takes over a reference without adding one and releases it in its destructor. I use it for all three references. A try block around each stretch would also work, but it would add another release call to each function, which is the opposite of simpler. The raw pointer stays only where an out-parameter needs it, and adoption follows right after the failure check.

For the duplicated call I add a small function in DX11AdapterDetail that takes the adapter, the creation flags and a level list with its count, and hands the device back in a CRef. The driver type, the SDK version and the absent immediate context are then written once, next to the comment that explains them. A loop over two level lists inside createDevice() is an alternative, but the two failures report different texts and only the second one returns null. The loop would have to carry those differences as data, so two short calls read better. The function returns the TResult rather than swallowing it, because reportError() needs the code of each attempt.

The new function adopts the pointer only when the call succeeds. On failure it leaves the CRef untouched, so it does not depend on what a failed runtime call writes to its output. That matters for the fallback: after a failed first attempt the CRef is still null, and the second attempt fills it. If both fail, createDevice() returns null as it does today and the empty CRef has nothing to release.

Take a runtime that rejects 11_1 with InvalidArg and supports 11_0. Today the first call fails, "Failed to create new D3D11.1 device!\n" is reported, and the second call with nullptr and 0 sets level to Level11_0. With the new lines the same two requests go out in the same order with the same arguments, the same text is reported in between, and level again ends as Level11_0. Only the place where the arguments are written differs.

Now take debug flags 0x3 on a debug device, with an allocation that fails inside pushDebugFilter(). Today both the queue reference and the creation reference of the device are lost, because neither queue->release() nor the adoption into owned is reached. With the new lines, unwinding destroys queue first and then device in createDevice(), so both references are given back and the exception still reaches the caller. On the normal path the queue reference is likewise released before the device reference, which matches the present order.

The handover to CDX11RenderingDevice needs no new rule. Its constructor adds its own reference, so device can release the creation reference on return, just as owned does now. CD3DDisplayOutput also adds a reference to the output it is given, so the local owner in getOutput() may drop the enumerated one at the end of the function. The comments at both places have to follow, since one names a variable that disappears and the other describes an explicit release. The signatures of the public members are unaffected, so the code that constructs and uses adapters needs no adjustment.

A test should pin down the fallback: with the first request refused, a device still comes back and its level is the one the default list gives. It should also compare reference counts, so that after createDevice() the device is held only by its wrapper and related objects, and after getOutput() the output is held by the display output object without an extra count. The exception paths are harder to reach, because they need an allocator that fails on demand. If such a hook exists, a failure during filter setup with debug flags set is the case worth having.

@@ -80,13 +80,16 @@
 
         void pushDebugFilter(D3D11::CDevice* device, std::uint32_t debugFlags)
         {
-            D3D11::CInfoQueue* queue = nullptr;
+            D3D11::CInfoQueue* rawQueue = nullptr;
             // The info queue exists just on devices created with the debug layer; on others the
             // query fails and no filter is installed.
-            if (D3D11::failed(device->getInfoQueue(&queue)) || queue == nullptr)
+            if (D3D11::failed(device->getInfoQueue(&rawQueue)) || rawQueue == nullptr)
             {
                 return;
             }
+            // Takes over the reference from getInfoQueue() and releases it on every way out, also
+            // when one of the vectors below cannot be allocated.
+            const auto queue = D3D11::CRef<D3D11::CInfoQueue>::adopt(rawQueue);
             std::vector<std::uint32_t> categories;
             for (std::uint32_t category = 1; category <= LastMessageCategory; ++category)
             {
@@ -128,7 +131,26 @@
             filter.m_allowList.m_idList = ids.data();
             queue->pushRetrievalFilter(&filter);
             queue->pushStorageFilter(&filter);
-            queue->release();
+        }
+
+        // Creates a device on the adapter with the given levels, or with the runtime's default ones
+        // when levels is null. On success device owns the creation reference and level is the chosen
+        // level; on failure device stays as it is.
+        Platform::TResult createDeviceWithLevels(D3D11::CDxgiAdapter* adapter, std::uint32_t creationFlags,
+                                                 const D3D11::TFeatureLevel* levels, std::uint32_t levelCount,
+                                                 D3D11::CRef<D3D11::CDevice>& device, D3D11::TFeatureLevel& level)
+        {
+            D3D11::CDevice* created = nullptr;
+            // Direct3D requires the Unknown driver type when an explicit adapter is given. The last
+            // null means that no immediate context is returned here.
+            const Platform::TResult result =
+                D3D11::createDevice(adapter, D3D11::TDriverType::Unknown, creationFlags, levels, levelCount,
+                                    D3D11::SdkVersion, &created, &level, nullptr);
+            if (!D3D11::failed(result))
+            {
+                device = D3D11::CRef<D3D11::CDevice>::adopt(created);
+            }
+            return result;
         }
     } // namespace DX11AdapterDetail
 
@@ -196,10 +218,10 @@
             output = nullptr;
             return false;
         }
-        output = CRefPtr<CDisplayOutput>::adopt(new CD3DDisplayOutput(dxgiOutput));
-        // Drops the reference that enumOutputs() returned; the display output object has to hold
-        // its own to go on using the interface.
-        dxgiOutput->release();
+        // owned drops the reference that enumOutputs() returned, also when the next line throws; the
+        // display output object has to hold its own to go on using the interface.
+        const auto owned = D3D11::CRef<D3D11::CDxgiOutput>::adopt(dxgiOutput);
+        output = CRefPtr<CDisplayOutput>::adopt(new CD3DDisplayOutput(owned.get()));
         return true;
     }
 
@@ -231,21 +253,19 @@
             D3D11::TFeatureLevel::Level10_0, D3D11::TFeatureLevel::Level9_3,  D3D11::TFeatureLevel::Level9_2,
             D3D11::TFeatureLevel::Level9_1,
         };
-        D3D11::CDevice* device = nullptr;
+        D3D11::CRef<D3D11::CDevice> device;
         D3D11::TFeatureLevel level = D3D11::TFeatureLevel::Level9_1;
-        // Direct3D requires the Unknown driver type when an explicit adapter is given. The levels
-        // are tried in array order, so the highest supported one wins and comes back in level. The
-        // last null means that no immediate context is returned here.
-        result = D3D11::createDevice(m_adapter, D3D11::TDriverType::Unknown, creationFlags, FeatureLevels,
-                                     static_cast<std::uint32_t>(std::size(FeatureLevels)), D3D11::SdkVersion, &device,
-                                     &level, nullptr);
+        // The levels are tried in array order, so the highest supported one wins and comes back in
+        // level.
+        result = DX11AdapterDetail::createDeviceWithLevels(m_adapter, creationFlags, FeatureLevels,
+                                                           static_cast<std::uint32_t>(std::size(FeatureLevels)), device,
+                                                           level);
         if (D3D11::failed(result))
         {
             CD3DUtil::reportError(result, "Failed to create new D3D11.1 device!\n");
             // A runtime that does not know level 11_1 rejects the whole list as an invalid
             // argument. Without a list it uses its default one, which starts at 11_0.
-            result = D3D11::createDevice(m_adapter, D3D11::TDriverType::Unknown, creationFlags, nullptr, 0,
-                                         D3D11::SdkVersion, &device, &level, nullptr);
+            result = DX11AdapterDetail::createDeviceWithLevels(m_adapter, creationFlags, nullptr, 0, device, level);
             if (D3D11::failed(result))
             {
                 CD3DUtil::reportError(result, "Failed to create fallback D3D11.0 device!\n");
@@ -257,12 +277,10 @@
         auto* system = dynamic_cast<CDX11RenderingSystem*>(getSystem());
         if (system != nullptr && system->getDebugFlags() != 0)
         {
-            DX11AdapterDetail::pushDebugFilter(device, system->getDebugFlags());
-        }
-        // owned takes over the creation reference and releases it on return, also when the
-        // constructor below throws. CDX11RenderingDevice must therefore hold a reference of its
-        // own.
-        auto owned = D3D11::CRef<D3D11::CDevice>::adopt(device);
-        return CRefPtr<CRenderingDevice>::adopt(new CDX11RenderingDevice(this, owned.get()));
+            DX11AdapterDetail::pushDebugFilter(device.get(), system->getDebugFlags());
+        }
+        // device releases the creation reference on return, also when the constructor below throws.
+        // CDX11RenderingDevice must therefore hold a reference of its own.
+        return CRefPtr<CRenderingDevice>::adopt(new CDX11RenderingDevice(this, device.get()));
     }
 } // namespace Orvane::Engine
